The parameter tests check the effect's notifications to its host only when every parameter is reset, and then only the identifier and the classification. Whether a notification carries a value, whether its parameters are null, and which object it names all go untested. So do the notifications for a change to a single parameter or its key frames, and the silence after a refused change. A host relies on these to refresh its display. Please have the tests cover them, and make sure the observer is unregistered even when a check ends the test early.

The Observer in this test receives five arguments in PropertyChanged and keeps two of them, the identifier and the classification. Its own comment says that the value, the object and the parameters are dropped. The interface makes promises about exactly those three: the value is null for GUID_AllProperties and after a change of key frames, the object is the one that has changed, and the parameters are always null.

The consequence shows in expectDefaultsBy. After SetDefaults or Init it compares the single entry with a pair of GUID_AllProperties and 32768. An effect that sent a non-null value with that identifier, or passed some other object, would produce the same pair and pass. A host that trusted such a value, or read from such an object, would show the wrong thing.

The second gap is which changes are observed. The helper subscribes only around a reset of all parameters. Changes to one parameter, which are what a host makes while somebody works with a control, also have to notify, with the parameter's own identifier. I want one sequence that covers the plain value, the replacement of keys, a single key set through SetValue, and the removal of the keys.

There is also an awkward spot in the helper itself. It calls Advise just before the operation and Unadvise on its last line, with an ASSERT_EQ on the number of notifications in between. If that assertion fails, the helper returns with the observer still registered, although the observer is a local variable that is about to go away. A failing check should give a clean report and not disturb the teardown, and more tests with the same pattern would multiply the problem.

I therefore let Observer own its subscription. Its constructor takes the Renderer and calls Advise, and its destructor calls Unadvise. It keeps the properties interface in a ComPtr, so the interface is still there when the destructor needs it. A separate guard class would work too, but each test would then need two objects that only make sense together.

One detail changes with this. The Advise status was checked with ASSERT_EQ, which needs a function that can return, and gtest does not allow fatal assertions in a constructor. I use EXPECT_EQ there. A failed Advise still fails the test, and the later fatal check on the number of notifications stops the test before anything indexes into an empty vector.

The recorded entry becomes a small struct instead of a pair, because five members in nested pairs would be unreadable. For the value and the parameters I store only whether the pointer is non-null, since the pointers need not be valid after the call. I do not copy the value out: the tests read the parameter from the session where its number matters.

The object needs some care. An effect implements several interfaces, and the pointer passed to the observer can have a different address from the IDSImageEffect pointer that the test holds. Comparing them directly could fail for the same object. COM's answer is to query both for IUnknown and compare the results, so the observer does that query when it is notified. I pass IID_IUnknown explicitly, because ComPtr asks for an identifier when an interface might have no traits.

A shared expectNotice checks one entry: identifier, classification 32768, presence of a value, absence of parameters and identity of the object. Only the identifier and the presence of a value vary between cases, so those are its arguments besides the notice and the renderer. The reset helper uses it with GUID_AllProperties and no value, which keeps both comparisons that the pair made and adds three.

Take Blur, starting from its default without keys. SetValue with 12.5 must give an entry with Blur's identifier and a value. SetKeys with 10 at time 0 and 20 at time 1, SetValue with 12.5 at time 0.5, and ClearKeys each change key frames, so each must give the same identifier without a value. That makes four entries, and only the first has hasValue set. The old observer would have recorded four equal pairs for these calls and could not tell the first from the rest.

These calls go to IDSProperties directly and not through the session's setValue. The session promises to set one value for all times and to remove the keys, and it may well do that through a bulk operation that notifies with GUID_AllProperties. The host's own interface is what I want to pin down. The non-null value in the first entry follows from the interface, which names the cases where the pointer is null, and a plain change is not among them.

The opposite case is a refused change. An infinite real given to SetValue for MasterBreakup must return E_INVALIDARG, and so must a key for Seed, which is not a real and can't be animated. The interface says that a failing function changes nothing, so MasterBreakup still reads 50 and the observer has recorded nothing. Checking both the status and the empty list matters, because an effect could refuse correctly and still send a notification.

I leave one thing unasserted. Whether setting a parameter to the value it already has sends a notification is not stated by the interface, so a check there would fix an accident of the implementation. Everything that I do assert rests on the documented behaviour of IDSProperties and IDSPropertyObserver or on numbers that these tests already use. The program itself needs no change for this.

@@ -1,7 +1,7 @@
-// The effect's parameters as its host reads and sets them.
+// The effect's parameters as its host reads, sets and observes them.
 
 #include <gtest/gtest.h>
-#include <utility>
+#include <limits>
 #include <vector>
 
 #include "sdk/com/com_object.h"
@@ -10,23 +10,51 @@
 namespace ruvex::test {
 namespace {
 
-/// Keeps what it was told. It lives on the stack, with the reference that it starts with.
+/// One notification. Of the object it keeps the IUnknown, which is the same for all interfaces.
+struct Notice {
+    GUID id;
+    ULONG classification;
+    bool hasValue;
+    bool hasParams;
+    ComPtr<IUnknown> object;
+};
+
+/// Keeps what the renderer's effect tells it, as long as it lives. It lives on the stack, with the
+/// reference that it starts with.
 class Observer final : public ComObject<IDSPropertyObserver> {
 public:
-    // Records each notification as the id paired with its classification, in arrival order; the
-    // value, object and parameters are not kept, and every call answers S_OK.
-    HRESULT PropertyChanged(const GUID& id, const DSVARIANT*, IUnknown*, const DSPARAMS*,
-                            unsigned short classification) override {
-        // The classification is widened to ULONG so that an entry compares directly with the
-        // std::pair built in the helper below.
-        told.emplace_back(id, classification);
+    explicit Observer(Renderer& renderer) : properties_(&renderer.session().properties()) {
+        EXPECT_EQ(properties_->Advise(this, &cookie_), S_OK);
+    }
+    ~Observer() override { properties_->Unadvise(cookie_); }
+
+    // Records each notification in arrival order; every call answers S_OK.
+    HRESULT PropertyChanged(const GUID& id, const DSVARIANT* value, IUnknown* object,
+                            const DSPARAMS* params, unsigned short classification) override {
+        const ComPtr<IUnknown> changed = object;
+        told.push_back({id, classification, value != nullptr, params != nullptr,
+                        changed.query<IUnknown>(IID_IUnknown)});
         return S_OK;
     }
 
     // One entry per call, so its size shows how many notifications the effect sent, not only which
     // ones.
-    std::vector<std::pair<GUID, ULONG>> told;
+    std::vector<Notice> told;
+
+private:
+    ComPtr<IDSProperties> properties_;
+    ULONG cookie_ = 0;
 };
+
+/// A notice about `id` from the renderer's effect, with the new value or without one.
+void expectNotice(const Notice& notice, const GUID& id, bool hasValue, Renderer& renderer) {
+    EXPECT_EQ(notice.id, id);
+    EXPECT_EQ(notice.classification, 32768u);
+    EXPECT_EQ(notice.hasValue, hasValue);
+    EXPECT_FALSE(notice.hasParams);
+    const ComPtr<IDSImageEffect> effect = &renderer.session().effect();
+    EXPECT_EQ(notice.object.get(), effect.query<IUnknown>(IID_IUnknown).get());
+}
 
 /// An operation of the plug-in that gives every parameter its default.
 void expectDefaultsBy(HRESULT (IDSPlugIn::*operation)()) {
@@ -42,11 +70,8 @@
     // at time 0.5 below would come from the keys and not from Blur's default.
     renderer.animate(ParameterId::Blur, {{0.0, 10.0}, {1.0, 20.0}});
     const ComPtr<IDSImageEffect> effect = &renderer.session().effect();
-    Observer observer;
-    ULONG cookie = 0;
-    // Subscribes before the operation runs, so its notification is recorded. ASSERT returns from
-    // this void helper if Advise fails.
-    ASSERT_EQ(effect.query<IDSProperties>()->Advise(&observer, &cookie), S_OK);
+    // Subscribes before the operation runs, so its notification is recorded.
+    Observer observer(renderer);
     // Calls SetDefaults or Init through the member pointer on the effect's IDSPlugIn interface.
     EXPECT_EQ((*effect.query<IDSPlugIn>().*operation)(), S_OK);
     for (const ParameterRow& parameter : parameterTable()) {
@@ -57,11 +82,8 @@
     }
     // A reset of every parameter must send exactly one notification, not one per parameter.
     ASSERT_EQ(observer.told.size(), 1u);
-    // The single notice names GUID_AllProperties, with the same classification that every
-    // definition carries in the test further down.
-    EXPECT_EQ(observer.told[0], std::pair(GUID_AllProperties, ULONG{32768}));
-    // Detaches the observer before it leaves the stack at the end of the helper.
-    effect.query<IDSProperties>()->Unadvise(cookie);
+    // The single notice names GUID_AllProperties, so it can't carry a value.
+    expectNotice(observer.told[0], GUID_AllProperties, false, renderer);
 }
 
 TEST(Parameters, SetDefaultsResetsThemAllAndSaysSo) {
@@ -90,6 +112,48 @@
     // With no keys the time argument is ignored: times 0 and 1e6 both give the value last set.
     EXPECT_EQ(renderer.session().value(id, 0.0), 12.5);
     EXPECT_EQ(renderer.session().value(id, 1e6), 12.5);
+}
+
+VARIANT realValue(double number) {
+    VARIANT value{};
+    value.vt = VT_R8;
+    value.dblVal = number;
+    return value;
+}
+
+TEST(Parameters, AChangeOfOneTellsOfThatOne) {
+    Renderer renderer({.width = 8, .height = 8});
+    setDefaults(renderer);
+    const GUID id = row(ParameterId::Blur).identifier;
+    IDSProperties& properties = renderer.session().properties();
+    Observer observer(renderer);
+    const VARIANT value = realValue(12.5);
+    EXPECT_EQ(properties.SetValue(id, 0.0, &value), S_OK);
+    // The other three change key frames; SetValue sets one, since Blur is animated by then.
+    const DSKey keys[] = {{0.0, 10.0}, {1.0, 20.0}};
+    EXPECT_EQ(properties.SetKeys(id, keys, 2), S_OK);
+    EXPECT_EQ(properties.SetValue(id, 0.5, &value), S_OK);
+    EXPECT_EQ(properties.ClearKeys(id), S_OK);
+    ASSERT_EQ(observer.told.size(), 4u);
+    // Only the change of the plain value comes with the new value.
+    for (std::size_t i = 0; i < observer.told.size(); ++i) {
+        expectNotice(observer.told[i], id, i == 0, renderer);
+    }
+}
+
+TEST(Parameters, ARefusedChangeTellsNothing) {
+    Renderer renderer({.width = 8, .height = 8});
+    setDefaults(renderer);
+    const GUID id = row(ParameterId::MasterBreakup).identifier;
+    IDSProperties& properties = renderer.session().properties();
+    Observer observer(renderer);
+    const VARIANT infinite = realValue(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(properties.SetValue(id, 0.0, &infinite), E_INVALIDARG);
+    // Seed is an integer, which can't be animated.
+    const DSKey key{0.0, 1.0};
+    EXPECT_EQ(properties.SetKeys(row(ParameterId::Seed).identifier, &key, 1), E_INVALIDARG);
+    EXPECT_EQ(renderer.session().value(id), 50.0);
+    EXPECT_TRUE(observer.told.empty());
 }
 
 TEST(Parameters, TheHostSeesThemAsTheyAreDeclared) {
